An import report writes one detail line for every distinct combination of file, unit and reason, with no upper limit. A file with many different problems therefore gives a message taller than the screen. Keep long reports to 20 details and close them with a count of the lines or rows not named. In such a report, skips should come before remarks, because a skip costs the user an entry. Shorter reports stay as they are.

SkippedDetails collects the skipped lines into groups and then writes one detail for each group, in the order the groups were first met. The loop over groups has no bound, so the height of the text depends on how many distinct groups the input produces. The reason is a free std::string, so a reader can probably put a column name or a value into it, and a badly formed sheet can then produce a new group for almost every row. The import message is what the designer shows when the import ends, and a message with hundreds of details is not readable there.

I put the limit where the groups are written, not where they are collected. If collecting stopped early, I would no longer know how many lines fall outside the report, and I want the closing line to state that number. The limit is 20 details, which leaves every ordinary report as it is. The callers keep the complete list of skipped lines in their results, so the limit shortens only the text.

A plain cut in first-met order has one bad effect. Groups with `imported` set are remarks about rows that were imported all the same, and enough of them at the top of a sheet would push a real skip out of the report. When there are more than 20 groups I therefore move the skips ahead of the remarks with std::stable_partition, which keeps the first-met order within each kind. With 20 groups or fewer nothing is reordered, so those texts do not change. I considered partitioning in every case for uniformity, but that would alter short reports for no gain.

Take one sheet with 23 rows skipped, each for its own reason. At present the text holds 23 details. With the limit it holds the first 20, followed by "and 3 more rows." on a line of its own. Now take 20 single-row remarks with different reasons, followed by rows 30 and 31 skipped as "empty". At present the skip comes last, as the 21st detail. With the limit it comes first, 19 remarks follow, and the text ends with "and 1 more row.".

The closing count adds up the numbers in the remaining groups, not the groups themselves, because one group can cover many lines. If the remaining groups mix text lines and sheet rows, the wording becomes "more lines or rows"; otherwise it uses the unit they share, in the singular for one. A test should pin down that exactly 20 groups give 20 details and no closing line, that 21 groups give one, and that a late skip survives a run of remarks. It should also cover a remainder of mixed units. The comment above the function promises one line per file and reason in first-met order, so it has to describe the limit as well.

@@ -54,7 +54,8 @@
 }
 
 // One line per file and reason, in the order they were first met: "plus.csv, line 4: fewer than six double
-// quotes." or "plus.csv, 2 lines (4, 9): ...".
+// quotes." or "plus.csv, 2 lines (4, 9): ...". A report of more than kMaxDetails such lines puts skips before
+// remarks and ends in "and 12 more lines." for those it does not name.
 std::string SkippedDetails(const std::vector<SkippedLine>& skipped) {
   // `first` points into `skipped`, which outlives the loop; the group's file, unit, reason and
   // remark flag are read from that first line.
@@ -78,7 +79,33 @@
     group->numbers.push_back(line.number);
   }
   std::string text;
+  // Every distinct reason takes a line of its own, so their number is limited to keep the message on the
+  // screen. A skip costs the user an entry and a remark does not, so remarks are the first to be left out.
+  constexpr size_t kMaxDetails = 20;
+  if (groups.size() > kMaxDetails) {
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const Group& group) { return !group.first->imported; });
+  }
+  size_t written = 0;
   for (const Group& group : groups) {
+    if (written == kMaxDetails) {
+      // The lines of all remaining groups are counted, not the groups: one group may hold many lines.
+      int left = 0;
+      bool mixed = false;
+      for (size_t i = written; i < groups.size(); ++i) {
+        left += static_cast<int>(groups[i].numbers.size());
+        mixed = mixed || groups[i].first->unit != group.first->unit;
+      }
+      text += "\nand ";
+      if (mixed) {
+        text += Plural(left, "more line or row", "more lines or rows");
+      } else {
+        text += std::to_string(left) + " more " + UnitName(group.first->unit, left != 1);
+      }
+      text += ".";
+      break;
+    }
+    ++written;
     int count = static_cast<int>(group.numbers.size());
     text += "\n" + group.first->file + ", ";
     if (count == 1) {
